In a mode string, a colour word such as "rgb" or "rgba" has to stand bare. Written with a bit depth, as in "rgba=16", it is silently ignored as a colour request, and uneven layouts such as 5-6-5 cannot be asked for at all. Let "r", "rg", "rgb" and "rgba" take either one depth for all the channels they name or a comma-separated depth per channel, and pass those depths into the pixel format request. If the depth text is unusable, the word should count as if it stood bare. Modes with bare colour words must give the same attribute lists as today.

The mode string already lets some words carry a number, and "depth=24" is the plainest example. The colour words do not. `ParseMode` compares the whole token with "rgb", "rgba", "r" and "rg", so a token with anything after the word fails these comparisons. Nothing reports this, and the caller gets a pixel format request that lacks the colour channels it tried to name.

Take the mode "depth=24 rgb=5,6,5" on a fresh target. The first token adds `wgl::kDepthBits` with 24. The second token is not equal to "rgb", so `components` stays at 0. At the end, none of the tests from `components > 0` to `components > 3` holds, and the list contains no red, green or blue pair.

Even with bare words, one value serves all channels: the closing lines of `ParseMode` use `bitsPerComponent` for red, green, blue and alpha alike. A mode like "float=16 rgba" can therefore raise all four together, but no mode can ask for six green bits next to five red ones, or for two alpha bits next to ten of each colour. So there are two needs: the words have to be recognised with a value, and the final step needs a depth per channel.

The smallest idea would be to store the number from "rgba=16" in `bitsPerComponent`. I decide against it. That field holds a single value, so it cannot express 5-6-5, and a colour word would then compete with the float token of "float=16 rgba", with the result depending on which of them comes last. I prefer a local array, `channelBits`, with four entries in the order red, green, blue, alpha. A zero entry means that the channel uses `bitsPerComponent` as it does now. The array lives only for the duration of the parse, so the class needs no new field.

Recognition needs the part of the token before the "=". A small helper, `TokenWord`, returns that part, or the whole token when there is no "=". The comparison stays exact on the word, which matters because "rgb" is a prefix of "rgba" and "r" is a prefix of all the others. A prefix test like the one used for "depth" would let the first branch take tokens meant for a later one.

For the numbers I want the same reading rules that `TokenNumber` has: skip blanks, accept a sign, stop at the first character that is not a digit, and limit the value to 0x7FFFFFFF. A list also needs to know where each number ends, and `TokenNumber` does not tell its caller that. So I move the digit loop into `ReadNumber`, which takes the pointer by reference and leaves it behind the number. `TokenNumber` keeps its own rule that empty text gives 1 and then calls `ReadNumber`. Its results stay the same: "depth=-3x" still gives -3, and "depth=99999999999" still gives 0x7FFFFFFF.

`ReadChannelBits` accepts two forms. One number applies to all the channels of the word, and a list must have exactly as many numbers as the word has channels. I considered letting the last number repeat when the list is short, but then "rgba=10,2" would ask for 10, 2, 2 and 2 bits, which hardly anyone means. Rejecting a count that fits neither form is easier to explain.

Unusable text needs a defined outcome, because `ParseMode` returns nothing through which it could report an error. I let the word count and leave its channels at the usual depth. This covers "rgb=", "rgb=x", "rgb=5,6", "rgb=5,6,5,1" and a trailing comma. It also covers zero and negative numbers, since a zero depth contradicts naming the channel and zero is already the marker for an unset entry. The numbers go into a temporary array first, so a list that breaks off half way leaves no partial result in `channelBits`.

The guards on `components` must keep their effect. A colour word that a guard turns away adds no channels today, and it should not leave depths behind either. For that reason the call to `ReadChannelBits` sits inside each guard, next to the statement that changes the count. With "rgba rgb=5,6,5" the second word finds `components` at 4, is turned away as a bare "rgb" would be, and all four channels remain at `bitsPerComponent`.

I leave "alpha" as a bare word on purpose. Standing alone it brings `components` to 1, and the closing step turns a count of 1 into a red pair, so a depth written on it would have no clear channel to go to. The fourth number of "rgba" already gives a precise way to set the alpha depth. A bare "alpha" still combines with the new form: "rgb=5,6,5 alpha" and "alpha rgb=5,6,5" both reach a count of 4 and ask for 5, 6 and 5 bits, with alpha at `bitsPerComponent`, which the class initialises to 8. A short comment in that branch should record the reason.

The closing step becomes a loop over the four attribute names in the same order as the four present tests. It runs while the index is below both `components` and 4, so a given count yields the same pairs in the same sequence. Each pair takes its entry from `channelBits` if that is not zero, and `bitsPerComponent` otherwise. Under these lines "depth=24 rgb=5,6,5" ends with red 5, green 6 and blue 5, while "rgba=10,10,10,2" ends with 10, 10, 10 and 2.

Because the depths are applied at the end, their position relative to a float token does not matter. "float=16 rgba=8" and "rgba=8 float=16" both ask for 8 bits in the closing colour pairs, since the more specific request wins. The comment above `ParseMode` should say so, because it explains there what depends on token order. The bridge itself passes "float=16 rgba" or "rgba", and with bare words all entries of `channelBits` stay zero, so its lists come out unchanged.

What the window system does with the numbers is a separate matter. The EGL layer acts on some attribute pairs and skips others, so whether a 5-6-5 request changes the resulting buffer there still has to be checked. This work is responsible for a correct request, and `pixelFormatAttributes` is where it can be observed without any window system.

Tests can therefore construct a target and inspect that list. They should pin down one depth for all channels, a full list for "rgb" and for "rgba", and the combination with "alpha" in both orders. A bare "rgba" and "float=16 rgba" should keep their present pairs. The malformed forms should each produce the same list as the bare word, with "rgb=5,6" and "rgb=5,6,5,1" as the cases on either side of the right count. The existing `TokenNumber` checks already protect the shared number reading.

@@ -19,12 +19,10 @@
   return eq == nullptr ? "" : eq + 1;
 }
 
-// "depth=24" gives 24, "depth" gives 1 and "depth=x" gives 0, since parsing stops at the first
-// character that is not a digit.
-int TokenNumber(const char* token) {
-  const char* text = TokenText(token);
-  if (*text == '\0') return 1;
-  const char* p = text;
+namespace {
+// Reads the integer at p, after any blanks and a sign, and leaves p at the first character behind
+// it. Without a digit there the result is 0.
+int ReadNumber(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -38,6 +36,15 @@
   if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
   return static_cast<int>(negative ? -value : value);
 }
+}  // namespace
+
+// "depth=24" gives 24, "depth" gives 1 and "depth=x" gives 0, since parsing stops at the first
+// character that is not a digit.
+int TokenNumber(const char* token) {
+  const char* text = TokenText(token);
+  if (*text == '\0') return 1;
+  return ReadNumber(text);
+}
 
 PbufferTarget::PbufferTarget(const char* modeText, bool isManaged) : mode(modeText), managed(isManaged) {
   pixelFormatAttributes = {wgl::kDrawToPbuffer, 1, wgl::kSupportOpenGL, 1};
@@ -55,11 +62,32 @@
 namespace {
 bool Begins(const std::string& token, const char* word) { return token.rfind(word, 0) == 0; }
 bool Contains(const std::string& token, const char* word) { return token.find(word) != std::string::npos; }
+// The part before the first "=", or the whole token without one.
+std::string TokenWord(const std::string& token) { return token.substr(0, token.find('=')); }
+
+// Reads the depths after the "=" of a colour token that names the given number of channels (at most
+// 4). "rgba=16" gives 16 to all four channels, "rgb=5,6,5" gives each channel its own. Text that is
+// neither one positive number nor one per channel leaves bits untouched.
+void ReadChannelBits(const std::string& token, int channels, int* bits) {
+  int depths[4] = {};
+  int count = 0;
+  const char* p = TokenText(token.c_str());
+  for (;;) {
+    const int depth = ReadNumber(p);
+    if (depth <= 0 || count == channels) return;
+    depths[count++] = depth;
+    if (*p == '\0') break;
+    if (*p++ != ',') return;
+  }
+  if (count != 1 && count != channels) return;
+  for (int i = 0; i < channels; ++i) bits[i] = depths[count == 1 ? 0 : i];
+}
 }  // namespace
 
 // Works in two passes. The first finds the float and texture words wherever they stand; the second
 // handles tokens in order, so a texture token sees only the component count and bit depth set by
-// tokens before it.
+// tokens before it. Depths written on a colour word, as in "rgb=5,6,5", are applied after all tokens
+// have been handled, so they win over the depth of a float token on either side of them.
 void PbufferTarget::ParseMode(const char* modeText, std::vector<int>& pf, std::vector<int>& pb) {
   if (modeText == nullptr || *modeText == '\0') return;
   std::vector<std::string> tokens;
@@ -80,20 +108,38 @@
   }
   pf.insert(pf.end(), {wgl::kPixelType, atiFloat ? wgl::kTypeRgbaFloatATI : wgl::kTypeRgba});
 
+  // Depths written on colour words, in the order red, green, blue, alpha. A channel left at 0 uses
+  // bitsPerComponent.
+  int channelBits[4] = {};
   for (const std::string& t : tokens) {
     const int number = TokenNumber(t.c_str());
-    if (t == "rgb") {
+    const std::string word = TokenWord(t);
+    if (word == "rgb") {
       // The guards keep the count at 4 or below: "alpha rgb" gives 1 + 3 and "rgb alpha" gives 3 +
-      // 1.
-      if (components <= 1) components += 3;
-    } else if (t == "rgba") {
-      if (components == 0) components = 4;
+      // 1. A word that a guard turns away leaves no depths behind either.
+      if (components <= 1) {
+        components += 3;
+        ReadChannelBits(t, 3, channelBits);
+      }
+    } else if (word == "rgba") {
+      if (components == 0) {
+        components = 4;
+        ReadChannelBits(t, 4, channelBits);
+      }
     } else if (t == "alpha") {
+      // Takes no depth: alone it counts as one component, which is requested as red below. The
+      // fourth number of "rgba" sets the alpha depth.
       if (components <= 3) components += 1;
-    } else if (t == "r") {
-      if (components <= 1) components += 1;
-    } else if (t == "rg") {
-      if (components <= 1) components += 2;
+    } else if (word == "r") {
+      if (components <= 1) {
+        components += 1;
+        ReadChannelBits(t, 1, channelBits);
+      }
+    } else if (word == "rg") {
+      if (components <= 1) {
+        components += 2;
+        ReadChannelBits(t, 2, channelBits);
+      }
     } else if (Begins(t, "depth")) {
       pf.insert(pf.end(), {wgl::kDepthBits, number});
     } else if (Begins(t, "stencil")) {
@@ -158,11 +204,12 @@
       if (textureMode) pb.insert(pb.end(), {wgl::kMipmapTexture, 1});
     }
   }
-  // One pair per channel present: "float=16 rgba" asks for 16 bits in each of four channels.
-  if (components > 0) pf.insert(pf.end(), {wgl::kRedBits, bitsPerComponent});
-  if (components > 1) pf.insert(pf.end(), {wgl::kGreenBits, bitsPerComponent});
-  if (components > 2) pf.insert(pf.end(), {wgl::kBlueBits, bitsPerComponent});
-  if (components > 3) pf.insert(pf.end(), {wgl::kAlphaBits, bitsPerComponent});
+  // One pair per channel present: "float=16 rgba" asks for 16 bits in each of four channels, and
+  // "rgba=10,10,10,2" for 10 bits of each colour and 2 of alpha.
+  const int channelNames[4] = {wgl::kRedBits, wgl::kGreenBits, wgl::kBlueBits, wgl::kAlphaBits};
+  for (int i = 0; i < components && i < 4; ++i) {
+    pf.insert(pf.end(), {channelNames[i], channelBits[i] != 0 ? channelBits[i] : bitsPerComponent});
+  }
 }
 
 // Needs a current device context to choose the format from. A failure part way leaves the handles
